When the record navigator declines to show a record, it returns silently, so stale or empty value boxes give no clue to the cause. Its early returns should leave a diagnostic: a default-visible warning for a slot the store lacks, and opt-in messages for the routine no-record cases.

RefreshNavigator and ShowRecord can give up at three points, and all three are bare returns. RefreshNavigator stops when RecordCount is below the scroll bar's position. ShowRecord stops when showsNoRecord_ is set and the store is empty, or when HasSlot rejects the slot. From outside, these look alike: the value boxes simply don't change. Someone investigating a panel that still shows an earlier record has to step through the code to learn which condition applied.

The three cases don't deserve the same severity. An empty store is ordinary, and so is a call to ShowRecord after ShowNoRecord, so these two get debug messages. A slot outside the store is different: slots run from 1 to Capacity and RecordCount never exceeds Capacity, so such a position probably means that the scroll bar's range was set up wrongly. That case gets a warning. I use a Qt logging category, kelvra.navigator, with QtInfoMsg as its default threshold, because plain qDebug calls would print during normal use. The warning is then visible by default, while the debug messages appear once a logging rule enables them.

Take a store with 0 records and a scroll bar at position 1. Today the comparison 0 < 1 makes RefreshNavigator return without a trace. With debug output enabled, it also reports that position 1 lies past the 0 records. If the scroll bar stands at 0 and the store's capacity is 1000, ShowRecord returns silently today; in future it warns that slot 0 lies outside 1 .. 1000.

The conditions and their order stay as they are, and showsNoRecord_ is still reset before the slot check, so callers get the same panel behaviour. The messages carry only numbers and fixed text, not telemetry values. A test can use QTest::ignoreMessage to expect the warning for a missing slot, and should check that the value boxes keep their texts. It still has to be checked whether any existing test treats unexpected warnings as failures while driving the navigator to such a slot.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 #include "widgets/navigator_scroll_bar.h"
 
 namespace kelvra {
+
+namespace {
+
+// Why the panel was not refilled. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(NavigatorLog, "kelvra.navigator", QtInfoMsg)
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(const TelemetryProfile& profile, const RecordStore& store,
                                  FieldGrid& grid, QLabel& timestampLabel,
@@ -59,17 +67,28 @@
     // Read after the range is set, which may have clamped it: position 12 becomes 10 when 10
     // records remain.
     const int position = scrollBar_->value();
-    if (maximum < position) return;  // no record to show
+    if (maximum < position) {  // no record to show
+        qCDebug(NavigatorLog) << "Panel kept as it is: position" << position << "lies past the"
+                              << maximum << "records";
+        return;
+    }
     recordBox_->setText(QStringLiteral("#%1 / %2").arg(position).arg(maximum));
     ShowRecord();
 }
 
 void RecordNavigator::ShowRecord() {
     // A count of 0 alone does not stop the method; it does so only after ShowNoRecord.
-    if (showsNoRecord_ && store_.RecordCount() == 0) return;
+    if (showsNoRecord_ && store_.RecordCount() == 0) {
+        qCDebug(NavigatorLog) << "Panel stays empty: no records stored since ShowNoRecord";
+        return;
+    }
     showsNoRecord_ = false;
     const int slot = scrollBar_->value();
-    if (!store_.HasSlot(slot)) return;
+    if (!store_.HasSlot(slot)) {
+        qCWarning(NavigatorLog) << "Panel kept as it is: slot" << slot << "lies outside 1 .."
+                                << store_.Capacity();
+        return;
+    }
     // The smaller width keeps the index valid for both the profile and the stored record.
     const int width = std::min(profile_.RecordWidth, store_.RecordWidth());
     for (int index = 0; index < width; ++index) {
